The dolly tests mostly check where things stand and say little about direction. Nothing covers the orientation a path reports, the tangent on a loop or on a scaled, turned object, or the tangent of a path without waypoints. On the camera side, sideways and lengthwise path offsets go unchecked, as do facing as its own object or its follow target is turned, and a look-at target overriding the path direction. A mirrored offset or a tilted horizon would therefore pass. Please cover these cases, including a path carried by a turning vehicle, without loosening existing checks.

The tests around the dolly path and its camera are strong on positions and lengths and thin on direction. The opening comment says as much: the camera tests set a position or a target, run a frame and "read where the real camera stands". A dolly shot is also a direction of view, and a wrong direction ruins the shot as surely as a wrong place. I want direction checked with the same hand-worked values that the positions already have.

The vehicle test shows the gap well. It moves the vehicle to (0, 0, 30), runs a frame and expects the camera at (0, 2, 30). That proves the path is read afresh after a move, but a move leaves the direction of the path alone. If the camera took its direction from a stale or local copy of the path, this check would still pass.

The loop test has a similar hole. It compares positions at 1.25 and 0.25 and at -0.25 and 0.75 in normalized units, then asks that the length exceed 40. None of those lines looks at the tangent, so a derivative that mishandles the closing side, or that fails to wrap, goes unnoticed there.

For the loop I check the middle of each side, because the answer there needs no knowledge of the curve's formula. The square is symmetric about the middle of a side, so the curve must run parallel to the side at that point. In path units, 0.5 gives (1, 0, 0), 1.5 gives (0, 0, 1), 2.5 gives (-1, 0, 0) and 3.5, on the closing side, gives (0, 0, -1). I add 4.5, which wraps to 0.5 and so must give (1, 0, 0) again. I leave the corners out, since the middles already cover every side.

The scale test is the right home for the unit length of the tangent. At that point the object is turned by 90 degrees and scaled by 2, and the present lines expect a length of 40 and a position for a distance of 10. The turn takes +X to -Z, so the tangent must be (0, 0, -1). A tangent that kept the scale would come out as a longer vector along -Z, and the check on the z component would catch it.

EvaluateOrientation is documented as looking along the path with world up, and those are two separate promises. Checking the forward axis alone would miss a rolled camera, so I want forward and up together. Those two axes determine a rotation completely, and both can be worked out by hand, whereas the four numbers of a quaternion cannot be read so easily. Comparing quaternions directly would also stumble over the fact that q and -q are the same rotation.

That is why I introduce a small helper, ExpectAxes, next to the Units alias. It takes a rotation, an expected forward and an expected up that defaults to Vec3::up, and it passes both to ExpectNear. It works equally for a path's orientation and for the rotation of the real camera. I keep it in this file and not in the shared camera fixture, because only the dolly tests need it so far.

For world up, a flat path along +X is too easy, since its object's up and the world's up coincide. Turning the object by 40 degrees about X makes them differ while the curve stays on the same line. An orientation that borrowed the object's up would tilt towards Z, and one that uses world up still reports (0, 1, 0). This matters in practice for a path under a vehicle that leans.

A climbing path covers the other side of the same promise. On waypoints rising equally in x and y, forward is (h, h, 0), where h is the square root of one half. Up cannot be exactly the world's up there, because it has to stay perpendicular to forward. It leans back to (-h, h, 0), and the test states that value so that nobody reads "world up" as a fixed vector on a slope.

A path without waypoints is documented to give its object's own position and forward. I test the tangent in its own case and not beside the single-point check that ends the neighbouring test, because turning the object there would also swing that single point round it. Without a turn the tangent is (0, 0, 1), and after 90 degrees about Y it is (1, 0, 0). I make no claim about the tangent of a single-waypoint path, because its documentation does not say what that should be.

The camera's pathOffset is documented as x to the path's right, y up and z along it. With the path along +X the right side is -Z, because the engine's frame is left-handed. An offset of (3, 2, 1) at the middle point (10, 0, 0) therefore puts the camera at (11, 2, -3). A mirrored right would give z = 3, and an offset applied in world axes would give (13, 2, 1). Turning the path by -90 degrees sends it along +Z, so its middle is (0, 0, 10) and the camera belongs at (3, 2, 11).

For the facing modes I give every source of direction a different answer, so that no mode can pass by accident. The camera's own object is turned to face (0, 0, -1), the bike faces (-1, 0, 0), the path runs along (1, 0, 0) and the bike stands in the direction (0, 0, 1) from the camera. The own rotation has to come first, because the virtual camera writes its result back to its own object, so its original turn is gone once another mode has run. The same test pins that a follow target without autoDolly leaves the camera at its path position, that a look-at target overrides the path direction, and that clearing it restores the path direction.

The vehicle test then gets its missing half. After the move to (0, 0, 30) I set PathDirection, move the dolly to 0.75 and turn the vehicle by 90 degrees. Three quarters along the waypoints is (2.5, 2, 0) in the vehicle's space, which the turn takes to (0, 2, -2.5), so the camera must stand at (0, 2, 27.5) and face (0, 0, -1). I choose 0.75 and not the middle because the middle lies on the axis of the turn and would not move at all.

The checks that are there now keep their values and tolerances, and the new ones use ExpectNear's default tolerance of 1e-3, which suits these straight or symmetric shapes. I leave damping out, because the expectations rely on the defaults of 0, which make the camera rigid and turn it at once. The opening comment has to mention the facing as well, or it would describe the camera tests too narrowly.

@@ -2,8 +2,9 @@
  * Checks the dolly path as a curve, and then the camera that rides it. A path position can be
  * given as a share of the whole, as a distance or in waypoint steps, and the path tests compare
  * these on straight lines, where the answers can be worked out by hand. The camera tests set a
- * position or a target, run a frame and read where the real camera stands. Waypoints are relative
- * to the path's object, so moving, turning or scaling that object carries the curve along.
+ * position or a target, run a frame and read where the real camera stands and which way it faces.
+ * Waypoints are relative to the path's object, so moving, turning or scaling that object carries
+ * the curve along.
  */
 #include <cmath>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Units = DollyPath::PositionUnits;
+
+// Forward and up together fix a rotation, and unlike a quaternion's four numbers both can be
+// worked out by hand.
+void ExpectAxes(const Quaternion& rotation, const Vector3& forward,
+                const Vector3& up = Vec3::up) {
+    ExpectNear(rotation * Vec3::forward, forward);
+    ExpectNear(rotation * Vec3::up, up);
+}
 
 class DollyTest : public CameraTest {
 protected:
@@ -70,6 +79,13 @@
                path.EvaluatePosition(0.25f, Units::Normalized));
     ExpectNear(path.EvaluatePosition(-0.25f, Units::Normalized),
                path.EvaluatePosition(0.75f, Units::Normalized));
+    // Halfway along a side the curve runs parallel to it, the closing side included, and 4.5 is
+    // the middle of the first side again.
+    const Vector3 sides[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(path.EvaluateTangent(float(i) + 0.5f, Units::PathUnits), sides[i]);
+    }
     // 40 is the way round the square in straight lines.
     EXPECT_GT(path.length(), 40);  // rounded corners bulge out a little
 }
@@ -84,6 +100,8 @@
     ExpectNear(path.EvaluatePosition(0.5f, Units::Normalized), {100, 5, -10});
     path.transform().SetLocalScale({2, 2, 2});
     EXPECT_NEAR(path.length(), 40, 1e-2f);
+    // The tangent turns with the object, but its length stays 1 at any scale.
+    ExpectNear(path.EvaluateTangent(0.5f, Units::Normalized), {0, 0, -1});
     // Distances are measured in the world: at scale 2, a distance of 10 is local 5, which lands
     // where the unscaled middle was.
     ExpectNear(path.EvaluatePosition(10, Units::Distance), {100, 5, -10});
@@ -116,6 +134,27 @@
     ExpectNear(path.EvaluatePosition(0.7f, Units::Normalized), {2, 2, 3});
 }
 
+TEST_F(DollyTest, ThePathsOrientationLooksAlongItWithWorldUp) {
+    DollyPath& flat = Path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    ExpectAxes(flat.EvaluateOrientation(0.5f, Units::Normalized), {1, 0, 0});
+    // A turn about X leaves this path on its line. Only the object's own up tilts, and the
+    // orientation must not follow it.
+    flat.transform().SetRotation(Math::Euler(40, 0, 0));
+    ExpectAxes(flat.EvaluateOrientation(5, Units::Distance), {1, 0, 0});
+    // On a climb of 45 degrees up leans back just enough to stay square to forward.
+    DollyPath& climb = Path({{0, 0, 0}, {10, 10, 0}, {20, 20, 0}});
+    const float h = std::sqrt(0.5f);
+    ExpectAxes(climb.EvaluateOrientation(1, Units::PathUnits), {h, h, 0}, {-h, h, 0});
+}
+
+TEST_F(DollyTest, APathWithoutWaypointsPointsWhereItsObjectDoes) {
+    DollyPath& path = Path({});
+    ExpectNear(path.EvaluateTangent(0.5f, Units::Normalized), {0, 0, 1});
+    // A turn of 90 degrees about Y takes +Z to +X.
+    path.transform().SetRotation(Math::Euler(0, 90, 0));
+    ExpectNear(path.EvaluateTangent(0.5f, Units::Normalized), {1, 0, 0});
+}
+
 TEST_F(DollyTest, TheDollyCameraStandsWhereTheGameMovesIt) {
     DollyPath& path = Path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
     DollyCamera& dolly = Shot<DollyCamera>("Dolly", {0, 0, 0});
@@ -179,6 +218,60 @@
     vehicle.transform().SetPosition({0, 0, 30});
     Frames(1);
     ExpectNear(seen(), {0, 2, 30});
+    // Three quarters along is (2.5, 2, 0) in the vehicle's space. The turn takes +X to -Z, so the
+    // camera stands 2.5 before the vehicle's 30 and faces the same way.
+    dolly.orientation = DollyCamera::Orientation::PathDirection;
+    dolly.pathPosition = 0.75f;
+    vehicle.transform().SetRotation(Math::Euler(0, 90, 0));
+    Frames(1);
+    ExpectNear(seen(), {0, 2, 27.5f});
+    ExpectAxes(camera->transform().rotation(), {0, 0, -1});
+}
+
+TEST_F(DollyTest, TheOffsetIsMeasuredInThePathsDirections) {
+    DollyPath& path = Path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    DollyCamera& dolly = Shot<DollyCamera>("Dolly", {0, 0, 0});
+    dolly.path = &path;
+    dolly.pathPosition = 0.5f;
+    dolly.pathOffset = {3, 2, 1};
+    Frames(1);
+    // The right of a path along +X is -Z: 1 further along from 10, 2 up and 3 to the right.
+    ExpectNear(seen(), {11, 2, -3});
+    // Turned to run along +Z, the path has its middle at (0, 0, 10) and its right at +X.
+    path.transform().SetRotation(Math::Euler(0, -90, 0));
+    Frames(1);
+    ExpectNear(seen(), {3, 2, 11});
+}
+
+TEST_F(DollyTest, TheOrientationModesChooseTheFacingUntilThereIsALookAtTarget) {
+    DollyPath& path = Path({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    // The camera's object, the bike, the path and the way to the bike all give different
+    // directions, so no mode can pass by using the wrong one.
+    Transform& bike = GameObject::Create("Bike").transform();
+    bike.SetPosition({10, 0, 8});
+    bike.SetRotation(Math::Euler(0, -90, 0));
+    DollyCamera& dolly = Shot<DollyCamera>("Dolly", {0, 0, 0});
+    dolly.path = &path;
+    dolly.pathPosition = 0.5f;
+    dolly.follow = &bike;
+    // This mode goes first: the others write their rotation into the camera's object.
+    dolly.transform().SetRotation(Math::Euler(0, 180, 0));
+    Frames(1);
+    ExpectAxes(camera->transform().rotation(), {0, 0, -1});
+    dolly.orientation = DollyCamera::Orientation::FollowRotation;
+    Frames(1);
+    ExpectAxes(camera->transform().rotation(), {-1, 0, 0});
+    // Without autoDolly the follow target has no say in the place.
+    ExpectNear(seen(), {10, 0, 0});
+    dolly.orientation = DollyCamera::Orientation::PathDirection;
+    Frames(1);
+    ExpectAxes(camera->transform().rotation(), {1, 0, 0});
+    dolly.lookAt = &bike;
+    Frames(1);
+    ExpectAxes(camera->transform().rotation(), {0, 0, 1});
+    dolly.lookAt = nullptr;
+    Frames(1);
+    ExpectAxes(camera->transform().rotation(), {1, 0, 0});
 }
 
 }  // namespace
